The picking tests use a single view height, 1000, so they would still pass if the aperture were a fixed distance in drawing units. Cover picking in a view that is zoomed in and in one that is zoomed out, both for the direct entity lookup and for a point typed at the entity prompt. A change that stops the aperture from following the zoom should then fail a test.

The table test sets `view.height = 1000.0` for every case and varies only the point and the view direction. The row at 30,8 expects "south" and the row at 30,25 expects "nothing", so together they put the aperture somewhere between 8 and 25 drawing units. They cannot show where that distance comes from. An `arxEntityAtPick` that ignored `ArxViewState::height` and used a constant 10 would give the same answers. The height is the size of the view in drawing units, so an aperture meant to look the same on screen has to grow and shrink with it.

I make the height a property of the case. `Case` gets a last member `viewHeight` with a default of 1000.0, and the loop assigns it to the view. Because the member comes last and has a default, the existing rows keep their text and run in the same view as before. The alternative is to write the height into every row, but that would touch rows that have nothing to do with zooming and hide the few that do. A second loop over heights would not work either, because the expected entity depends on the height.

The new rows are chosen around that default. The point 30,8 gives "south" at height 1000, and at height 100 it has to give "nothing", because the aperture is then 1. A point half a unit from the line still gives "south" at height 100, which shows that zooming in narrows the aperture rather than switching picking off. At height 10000 the aperture is 100, so 30,20 reaches the south line 20 away. The north line is 30 away and also within reach, so this row checks as well that the nearest one still wins in a wide aperture. I avoid 30,25 here because it lies midway between the two lines, and the answer would then depend on the rule for equal distances.

The prompt needs its own test, since `acedEntSel` reads a typed token and could take its aperture from elsewhere. It probably uses the same lookup, but the table does not prove that. The new test sets height 100 and types 30,8, which must return `RTERROR`. It then sets height 10000 and types 30,20, which must return `RTNORM` with the south line. With a fixed aperture of 10, the first call would pick the line and the second would find nothing, so both halves would fail.

The proportion of a hundredth is my reading of an aperture of 10 at height 1000, and the code that computes it still has to be checked. The expected results leave room around that value: 8 against 1, 0.5 against 1, and 20 against 100. The new test changes the current view and relies on the fixture to put the saved one back, as the table test already does.

@@ -102,6 +102,8 @@
         // the aperture.
         AcGeVector3d viewDirection;
         const char* picked;
+        // The aperture follows the zoom: a hundredth of the view's height, so 10 at the default.
+        double viewHeight = 1000.0;
     } cases[] = {
         {"on a line", {30, 0, 0}, {0, 0, 1}, "south"},
         {"beside a line within the aperture", {30, 8, 0}, {0, 0, 1}, "south"},
@@ -115,11 +117,15 @@
         // Seen from the front (along +Y) the lines overlap; the point's Y does not count.
         {"seen from the front", {50, 500, 5}, {0, -1, 0}, "over"},
         {"seen from the front, too high", {50, 500, 30}, {0, -1, 0}, "nothing"},
+        // Zoomed in the aperture is 1, zoomed out it is 100 and the nearest line still wins.
+        {"zoomed in, no longer within the aperture", {30, 8, 0}, {0, 0, 1}, "nothing", 100.0},
+        {"zoomed in, close to the line", {30, 0.5, 0}, {0, 0, 1}, "south", 100.0},
+        {"zoomed out, both lines within the aperture", {30, 20, 0}, {0, 0, 1}, "south", 10000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ArxViewState view;
-        view.height = 1000.0;
+        view.height = c.viewHeight;
         view.direction = c.viewDirection;
         // Replaces the view of the fixture for each case; TearDown restores the one saved before.
         ASSERT_EQ(arxSetCurrentView(view), Acad::eOk);
@@ -145,6 +151,27 @@
     // asked for.
     EXPECT_EQ(acedEntSel(L"Select: ", picked, at), RTERROR);
     EXPECT_NE(HostLog::instance().text().find("Nothing selected."), std::string::npos);
+}
+
+TEST_F(PickTest, ATypedPickPointUsesTheApertureOfTheZoomedView)
+{
+    ads_name picked;
+    ads_point at = {0, 0, 0};
+    ArxViewState view;
+    // Zoomed in: 8 beside the south line is outside an aperture of 1.
+    view.height = 100.0;
+    ASSERT_EQ(arxSetCurrentView(view), Acad::eOk);
+    HostInput::instance().push(L"30,8");
+    EXPECT_EQ(acedEntSel(L"Select: ", picked, at), RTERROR);
+
+    // Zoomed out: 20 from the south line and 30 from the north one, both within 100.
+    view.height = 10000.0;
+    ASSERT_EQ(arxSetCurrentView(view), Acad::eOk);
+    HostInput::instance().push(L"30,20");
+    ASSERT_EQ(acedEntSel(L"Select: ", picked, at), RTNORM);
+    AcDbObjectId id;
+    ASSERT_EQ(acdbGetObjectId(id, picked), Acad::eOk);
+    EXPECT_EQ(nameOf(id), "south");
 }
 
 TEST_F(PickTest, ATypedPickPointIsReadInTheCurrentUcs)
